When a recovery copy is encoded, the buffer is reserved from a hand-counted 117 bytes of fixed fields, rounded up to 128. The body's length goes in as zero and is patched once the body is written. The guess asks for more memory than the copy fills, and it goes stale without warning if the fixed fields ever outgrow it. The encoder should know the exact size of a copy before writing it, derived from the fields themselves, so that the reservation matches and the length is right when first written. The encoded bytes must stay identical.

EncodeRecoveryImage does not know how long the body is until it has written it. It therefore reserves kPrefixSize plus 128, plus both string lengths, plus kPointSize for each point, plus kChecksumSize. It writes a zero where the length belongs, runs WriteBody, subtracts kPrefixSize from the buffer's size and stores the four bytes of the result over the zero. The bytes that come out are correct, so what I am adding is the ability to know the size first, not a repair of the output.

The weak point is the number 117 in the comment and the 128 derived from it. Somebody added up the widths of the fixed fields by hand, and nothing ties that sum to what WriteBody really emits. The margin is 11 bytes. If the fixed fields ever grew by more than that, the vector could reallocate while the points are being written, and the comment would be wrong with no compile error or failing check to say so.

WriteBody already holds the exact answer, because it makes one Writer call per field. So I give Writer a second mode. Constructed without a size, it stores nothing and adds up the bytes each call would append. Constructed with a size, it writes as it does today. EncodeRecoveryImage then runs WriteBody once on a measuring writer, takes MeasuredSize as the body's length, and runs WriteBody again on the real one.

I considered a separate counting class with WriteBody turned into a template over both. That avoids a run-time test per field, but the counting class would have to repeat that U32 is four bytes and U64 is eight, which is another hand-kept copy of the widths. Keeping both modes in Writer means that U32 and U64 pass their width to Unsigned once, and Unsigned either counts it or writes it. Correcting the constant, or calling shrink_to_fit at the end, would leave the guess in place, and the latter could add a reallocation too.

For this to hold, every byte has to go through a place that knows about measuring. Bytes and Unsigned are two such places, but U8 calls push_back on the buffer directly. If it stayed that way, a measuring writer would store its byte and leave it out of the sum, and the stated length would be too small. I route U8 through Unsigned with a size of 1, which appends the same single byte in writing mode. The remaining helpers I can see, I32 included, build on U32 and U64, and Text should come down to U32 and Bytes.

Take an image with empty strings and three points. The fixed fields take 117 bytes and the points 48, so the body is 165 bytes and the whole copy is 16 + 165 + 4 = 185. The present code reserves 16 + 128 + 48 + 4 = 196 bytes, writes 00 00 00 00 at offsets 12 to 15, and later replaces that with A5 00 00 00. With the measuring run, bodySize is 165 before the buffer exists, 185 bytes are reserved, and A5 00 00 00 is written the first time. The finished 185 bytes are the same.

A default RecoveryImage has no points and two empty strings, so its body is just the 117 fixed bytes and the copy is 137 bytes long. The present code reserves 148 bytes for it and the new code 137. No special case is needed, because a zero-length Bytes call adds nothing to the sum.

The checksum must still cover the length. Today that forces an order: patch first, then call Crc32. Once the length is written as part of the prefix, the checksum is simply taken over everything in the buffer and appended last. The cast of the body size to uint32_t stays, so the stored field has the same value as before for any image. Both runs have to make the same calls, so I put that rule in a comment on WriteBody.

The cost is a second walk over the points, which adds four small sums per point, and one predictable branch per field in the writing run. The settings record is also converted twice. I expect this to be minor beside writing the bytes, but the autosave benchmark encodes whole documents and is the place to check it.

Identical output matters to the rest of the program: the recovery fuzzer re-encodes whatever it decodes and compares the result with its input. A test should pin the total size for an image with known strings and points, check that the four length bytes equal the size minus 20, and confirm that the copy decodes and re-encodes to the same bytes. I would not assert on the vector's capacity, because reserve only promises at least the requested amount.

@@ -1,6 +1,6 @@
 /*
- * Turns a recovery copy into one block of bytes and back. Encoding appends prefix, body and
- * checksum to one growing buffer, with the body's length filled in afterwards; decoding checks
+ * Turns a recovery copy into one block of bytes and back. Encoding runs WriteBody twice: once to
+ * measure the body, once to append it after a prefix that already holds its length; decoding checks
  * mark, version, length and checksum before it reads a field of the body. The body carries no
  * field tags, so WriteBody and ReadBody must keep the same fields in the same order and widths.
  */
@@ -20,15 +20,27 @@
 constexpr size_t kChecksumSize = 4;
 constexpr size_t kPointSize = 16;
 
+// Takes the fields of a copy in order. Made with a size, it appends their bytes to a buffer; made
+// without one, it stores nothing and only adds up the bytes they would take. Both modes share the
+// calls below, so a field is measured with the width it is written with.
 class Writer {
 public:
-    explicit Writer(size_t expectedSize) { m_bytes.reserve(expectedSize); }
+    Writer() = default;
+    explicit Writer(size_t totalSize) : m_bMeasuring(false) { m_bytes.reserve(totalSize); }
+
+    // What a measuring writer has added up; it stays 0 in a writer with a buffer.
+    size_t MeasuredSize() const { return m_nMeasured; }
+
     void Bytes(const void* data, size_t size)
     {
+        if (m_bMeasuring) {
+            m_nMeasured += size;
+            return;
+        }
         const auto* bytes = static_cast<const uint8_t*>(data);
         m_bytes.insert(m_bytes.end(), bytes, bytes + size);
     }
-    void U8(uint8_t value) { m_bytes.push_back(value); }
+    void U8(uint8_t value) { Unsigned(value, 1); }
     void U32(uint32_t value) { Unsigned(value, 4); }
     void U64(uint64_t value) { Unsigned(value, 8); }
     void I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
@@ -45,10 +57,16 @@
     // unsigned, so -2 as 32 bits becomes FE FF FF FF.
     void Unsigned(uint64_t value, int size)
     {
+        if (m_bMeasuring) {
+            m_nMeasured += static_cast<size_t>(size);
+            return;
+        }
         for (int i = 0; i < size; ++i)
             m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
     std::vector<uint8_t> m_bytes;
+    size_t m_nMeasured = 0;
+    bool m_bMeasuring = true;
 };
 
 // Reads the body; every read past its end leaves the reader failed.
@@ -115,6 +133,8 @@
     return (attribute & ~kHighlightBit) >= kNoMarker && (attribute & ~kHighlightBit) <= kEndMarker;
 }
 
+// Runs once on a measuring writer and once on the real one. Both runs must make the same calls, or
+// the length in the prefix would not be that of the body.
 void WriteBody(Writer& out, const RecoveryImage& image)
 {
     out.I64(image.nSavedAt);
@@ -173,20 +193,18 @@
 
 std::vector<uint8_t> EncodeRecoveryImage(const RecoveryImage& image)
 {
-    // The fixed fields of the body take 117 bytes, so 128 leaves room and the buffer need not grow
-    // while it is written.
-    Writer out(kPrefixSize + 128 + image.strPathName.size() + image.strTitle.size() + kPointSize * image.points.size() +
-               kChecksumSize);
+    // The measuring run gives the body's length before anything is written, so the prefix can state
+    // it at once and the buffer is reserved for exactly what goes into it.
+    Writer measure;
+    WriteBody(measure, image);
+    const size_t bodySize = measure.MeasuredSize();
+    Writer out(kPrefixSize + bodySize + kChecksumSize);
     out.Bytes(kMark, sizeof kMark);
     out.U32(kVersion);
-    out.U32(0);   // the body's length, known once it is written
+    out.U32(static_cast<uint32_t>(bodySize));
     WriteBody(out, image);
     std::vector<uint8_t>& bytes = out.Result();
-    // The buffer holds prefix and body but no checksum yet, so the difference is the body alone.
-    // The length has to be in place before the checksum is taken, because the checksum covers it.
-    const uint32_t bodySize = static_cast<uint32_t>(bytes.size() - kPrefixSize);
-    for (int i = 0; i < 4; ++i)
-        bytes[sizeof kMark + 4 + i] = static_cast<uint8_t>(bodySize >> (8 * i));
+    // The buffer holds prefix and body but no checksum yet: just what the checksum covers.
     out.U32(Crc32(bytes.data(), bytes.size()));
     // The name is a reference to the writer's buffer, so without the move the whole vector would
     // be copied.
